Permission bundles name their members as plain strings. If a command is renamed in one list but not in the other, the catalogue still builds, with a bundle that points at a permission that does not exist. Building the catalogue should fail with an error that names the bundle and the unknown member, so the mistake surfaces immediately. A consistent catalogue must come out as it does today.

`build_permission_catalogue` fills `cat` group by group and returns it without comparing the names in the bundles with the permissions that exist. The `updater` group shows the risk. Its commands are written with underscores, as in `download_and_install`, while its default members are finished names such as `allow-download-and-install`. The two spellings are related only through the rule in `permission_suffix`, so the compiler cannot notice when they drift apart.

Suppose someone renames the command `download_and_install` to `install_update` and forgets the default list. Under the present lines the function returns normally, and the `updater` default still holds `allow-download-and-install`, which no longer names an entry. The grant built from the catalogue then probably lacks that command, or fails far from the cause. Under the new lines the same mistake throws `std::logic_error` with the text "permission bundle updater:default names unknown member allow-download-and-install". With the lists as they stand, that member is found and the function returns `cat` as before.

The check belongs just before `return cat`, not at the point where a bundle is made. A bundle may name the default of another group, and the `core` default names groups that are inserted after it, so an earlier lookup would reject valid names. For each group I check the default bundle, if there is one, and then every bundle in `set_map`. The loop takes the catalogue by const reference and changes nothing in it. I prefer an exception to `assert`, because an assertion disappears in builds that define `NDEBUG`. Returning a list of problems would change what callers receive, and a wrong name here is a programming error, which is what `std::logic_error` stands for. It needs `<stdexcept>`.

The lookup has to follow the notation that `PermissionBundle` documents: a bare identifier, or a group key, a colon and an identifier. Group keys can contain a colon themselves, so I split at the last one. `core:path:default` therefore gives the group `core:path` and the identifier `default`, whereas splitting at the first colon would look for `path:default` in `core`. The identifier `default` is a special case, because the default bundle lives in `default_set` and not in either map. Any other identifier may be a permission or a bundle, so both maps count. A member whose group key is unknown is reported in the same way as an unknown identifier.

Callers keep the same signature. The application context assigns the result directly, so a broken list would stop it there instead of leaving a faulty catalogue in place. The tests also build the real catalogue, so they exercise the check without a new case, and a stale name makes them fail with the bundle and member in the message. The existing expectations about the contents should hold unchanged. The one thing to confirm is that every member listed today resolves, since a single stale name would now make the build throw.

@@ -9,6 +9,7 @@
 #include "config/catalogue.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace quorlen::config {
 
@@ -252,6 +253,29 @@
     insert(g, std::move(urls));
     g.default_set = bundle("default", {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
     return g;
+}
+
+// A member is either "<group key>:<identifier>" or a bare identifier of the bundle's own group.
+// Group keys may contain a colon themselves, so the last one is the separator.
+bool member_exists(const PermissionCatalogue& cat, const std::string& group_key, const std::string& member) {
+    const auto colon = member.rfind(':');
+    const bool qualified = colon != std::string::npos;
+    const auto found = cat.find(qualified ? member.substr(0, colon) : group_key);
+    if (found == cat.end()) return false;
+    const GroupPermissions& group = found->second;
+    const std::string id = qualified ? member.substr(colon + 1) : member;
+    // The default bundle is kept apart from the two maps.
+    if (id == "default") return group.default_set.has_value();
+    return group.permission_map.count(id) > 0 || group.set_map.count(id) > 0;
+}
+
+// Throws std::logic_error for the first member that names neither a permission nor a bundle.
+void check_bundle(const PermissionCatalogue& cat, const std::string& group_key, const PermissionBundle& b) {
+    for (const auto& m : b.members) {
+        if (!member_exists(cat, group_key, m))
+            throw std::logic_error("permission bundle " + group_key + ":" + b.identifier +
+                                   " names unknown member " + m);
+    }
 }
 
 }  // namespace
@@ -340,6 +364,12 @@
     cat.insert_or_assign("updater", rule_group({"check", "download", "download_and_install", "install"},
                                                {"allow-check", "allow-download", "allow-install",
                                                 "allow-download-and-install"}));
+    // The members can be looked up only now that all groups are in place, because the default of
+    // "core" names groups that are added after it.
+    for (const auto& [key, group] : cat) {
+        if (group.default_set) check_bundle(cat, key, *group.default_set);
+        for (const auto& entry : group.set_map) check_bundle(cat, key, entry.second);
+    }
     return cat;
 }
 
